Building the sidebar's tag tree gets disproportionately slow as the number of tags on one level grows. Each tag's component is looked up by scanning the names already seen on that level, and the rest of each path is copied again at every depth. A user with thousands of flat tags therefore pays roughly quadratic time for that grouping. Please rework the tree construction so that finding a tag's place does not depend on how many siblings it has. The resulting nodes, their paths, their order and the absent children of leaves must stay exactly as they are.

The grouping step in build() is where the cost sits. For each path it turns the first component into a QString and calls keys.indexOf(key), which walks the list of names seen so far on that level. With n distinct top-level tags, that list has zero entries for the first tag and n - 1 for the last. The scan therefore makes n(n - 1)/2 string comparisons in total, which for 2000 flat tags is 1,999,000. A sort of the same names grows far more slowly, so for a wide level the lookup is the part that scales badly.

There is a second, smaller cost. path.sliced(1) makes a new QList for every path at every level, and path.first().toString() allocates a QString for every path, even when its key already exists. If a hundred tags start with "work", the name "work" is allocated a hundred times only to be found again. None of this changes the answer, but it is avoidable work, and it has the same cause: build() keeps regrouping flat lists of paths instead of remembering the shape it has already discovered.

I want to construct the shape directly. A small Branch record holds a component name, its children in the order they are first met, and a hash from child name to position in that vector. tree() starts at a root Branch for every tag and steps into one child per component, which is a single hash lookup per component. After the last tag, the structure already is the tree, and build() only has to order each level and produce TagNode values.

An alternative is to keep build() as it is and put a QHash next to keys. That removes the scan, but the sliced paths and the repeated toString() calls stay, and the function still carries three parallel containers. Another option is to sort the component lists lexicographically, so that equal prefixes become contiguous and build() can work on ranges. That is attractive, but it changes which name is seen first when tags contain stray slashes. For "/a" and "A", the full strings sort with "/a" first because '/' is below 'A', while the component lists sort with "A" first.

That difference matters because the present comment says first-seen order is kept so that the later stable sort is deterministic. Names that the collator treats as equal, such as "Work" and "work", are separate nodes, and their relative order comes from which one is met first. Branch appends children in exactly that order, and tags are still visited in the order of sorted. The first tag that introduces a name under a given parent is the same one as today. The hash is used only for lookup and is never iterated, so its seed cannot leak into the result.

Take the tags "a//b", "a/c" and "a" as an example. In sorted they stand as "a", "a//b", "a/c", and the present paths are [a], [a, b] and [a, c]. Today build() gets one key, "a", with a group of three remainders: an empty one, [b] and [c]. The recursion skips the empty one and groups the other two. With the new structure, the first tag creates "a" under the root, the second finds "a" and adds "b" below it, and the third finds "a" and adds "c". Both ways give one root "a" with the children "a/b" and "a/c".

A second input shows that a parent may be revisited after a sibling has appeared. The tags "a", "a-b" and "a/c" sort in that order, since '-' comes before '/'. Today keys becomes "a", "a-b", and the third path scans back to index 0. In the new code, the third tag finds "a" through the hash at position 0 and adds "c" to it. The result is a root "a" with one child, plus a root "a-b" that is a leaf.

Adding "a-b" in that example may reallocate the root's children vector, which moves the Branch for "a". This is the one lifetime question in the design. The hash stores positions rather than pointers, so a reallocation does not invalidate it. The walk in tree() holds a pointer to a Branch only while it adds children to that same Branch's own vector, and it starts again from the root for each tag. Nothing that it still holds is moved under it, and I want the comment on child() to state how long its reference holds.

The names are QStringView values, both in Branch and as hash keys, so the tag strings have to outlive the structure. They do, because sorted is a local of tree() that is declared before the root Branch and lives until build() has returned. build() converts each name to a QString once per node, because the sort needs QString operands and TagNode stores its own text. Equality in the hash is by content and case-sensitive, the same as indexOf with its default arguments, so no names are merged that were separate before.

Empty components need no special handling. Qt::SkipEmptyParts still drops them, so a tag "/" yields no parts, the walk never leaves the root, and no node appears. The explicit isEmpty() check on paths can go, since there are no empty paths to skip any more. A leaf is a Branch without children, for which build() returns an empty list, and the existing check then leaves node.children unset. That is the contract TagNode has with its users, who are told that children is absent rather than empty.

I deliberately leave the collation alone. Each level is sorted with localizedStandardCompare(), and precomputed collation keys could make those comparisons cheaper, but they would need their own answer for a collator failure. They are also a separate question from the quadratic lookup. The recursion in build() stays too, since its depth is the number of components in a tag and not the number of tags. The price of the new structure is one hash per Branch that has children, which is modest next to the lists it replaces.

Tests should pin the output, because that is what must not move. The set "a", "a-b", "a/c" covers returning to an earlier sibling, and "Work/a" with "work/b" covers two roots that compare equal and keep "Work" first. A set containing only "/" should give an empty list. A wide flat set of a few thousand generated names is worth having as a correctness check on count and numeric order, without asserting on time. NoteStore probably needs no attention, as it simply returns TagNode::tree(tags), and the signature is the same.

@@ -1,13 +1,15 @@
 /*
  * Builds the sidebar's tag tree and orders names with an ICU collator. tree() splits each tag at
- * '/' into a path, and build() groups paths by their first component and recurses on the rest, so
- * "a/b" and "a/c" share one node "a" with two children. Each level is sorted with
+ * '/' and walks its components down a trie of Branch records, so "a/b" and "a/c" share one node "a"
+ * with two children; build() then turns the trie into TagNodes. Each level is sorted with
  * localizedStandardCompare(), which uses a collator made once per thread that ignores case but not
  * accents and compares digit runs by value.
  */
 #include "tagnode.h"
 
 #include "text/icuregex.h"
+
+#include <QHash>
 
 #include <unicode/coll.h>
 
@@ -43,30 +45,38 @@
     return *collator;
 }
 
-using Path = QList<QStringView>;
+// One path component while the tree is being put together. Names are views into the tag strings,
+// which must outlive the Branch.
+struct Branch {
+    QStringView name;
+    // Kept in first-seen order so the later stable sort is deterministic.
+    std::vector<Branch> children;
+    // Child name to its index in `children`; only looked up, never iterated.
+    QHash<QStringView, std::size_t> positions;
 
-QList<TagNode> build(const std::vector<Path>& paths, const QString& prefix) {
-    // Group by first component, keeping first-seen order so the later stable sort is deterministic.
+    // The child with this name, appended if there is none yet. The reference holds until another
+    // child is appended to this same Branch.
+    Branch& child(QStringView childName) {
+        const auto found = positions.constFind(childName);
+        if (found != positions.cend())
+            return children[*found];
+        positions.insert(childName, children.size());
+        Branch& added = children.emplace_back();
+        added.name = childName;
+        return added;
+    }
+};
+
+// The sorted nodes for the children of `parent`; empty when `parent` is a leaf.
+QList<TagNode> build(const Branch& parent, const QString& prefix) {
     QStringList keys;
-    std::vector<std::vector<Path>> groups;
-    for (const Path& path : paths) {
-        if (path.isEmpty())
-            continue;
-        const QString key = path.first().toString();
-        qsizetype index = keys.indexOf(key);
-        if (index < 0) {
-            index = keys.size();
-            keys.append(key);
-            groups.emplace_back();
-        }
-        // The rest of the path becomes this group's input for the next level; a single-component
-        // tag such as "d" adds an empty path, which the recursion skips, so "d" ends up a leaf.
-        groups[std::size_t(index)].push_back(path.sliced(1));
-    }
+    keys.reserve(qsizetype(parent.children.size()));
+    for (const Branch& branch : parent.children)
+        keys.append(branch.name.toString());
     std::vector<qsizetype> order(std::size_t(keys.size()));
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = qsizetype(i);
-    // Indices are sorted rather than keys so each key stays tied to its group; names the collator
+    // Indices are sorted rather than keys so each key stays tied to its Branch; names the collator
     // counts as equal keep first-seen order.
     std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
         return localizedStandardCompare(keys[a], keys[b]) < 0;
@@ -79,7 +89,7 @@
         TagNode node;
         node.path = prefix.isEmpty() ? key : prefix + u'/' + key;
         node.name = key;
-        QList<TagNode> children = build(groups[std::size_t(index)], node.path);
+        QList<TagNode> children = build(parent.children[std::size_t(index)], node.path);
         if (!children.isEmpty())
             node.children = std::move(children);
         nodes.append(std::move(node));
@@ -102,17 +112,16 @@
     // Sort the input first so the result never depends on the set's hash order.
     QStringList sorted(tags.begin(), tags.end());
     std::sort(sorted.begin(), sorted.end());
-    std::vector<Path> paths;
-    paths.reserve(std::size_t(sorted.size()));
+    // The trie's names point into `sorted`, which stays alive until build() has copied them.
+    Branch root;
     for (const QString& tag : sorted) {
-        Path components;
-        // Empty parts are dropped, so "a//b/" gives "a" and "b", and "/" gives an empty path,
-        // which build() skips.
+        Branch* branch = &root;
+        // Empty parts are dropped, so "a//b/" gives "a" and "b", and "/" never leaves the root and
+        // adds no node.
         for (const QStringView part : QStringView(tag).split(u'/', Qt::SkipEmptyParts))
-            components.append(part);
-        paths.push_back(std::move(components));
+            branch = &branch->child(part);
     }
-    return build(paths, QString());
+    return build(root, QString());
 }
 
 } // namespace kelp
